The AVX2 packed RGB reversing runs do not build against the headers they include. They are marked `QNVFW_AVX2` and `QNVFW_AVX2_ENTRY`, which those headers do not define, and they hand the pixels that do not fill a block to scalar runs named directly in `qnvfw`, although `packed_runs.h` declares those runs in `qnvfw::scalar`. The AVX2 tier should compile against the current tier definitions, and each of its six runs should finish with the scalar reference run for the same pair of formats. Names, signatures and converted pixels stay as they are.

The six AVX2 entry points are thin: each one instantiates `ReverseBlocks` with a source pixel size, an output pixel size, a block routine and a scalar run for the remainder. The trouble lies in the names those lines depend on. The tier headers have moved on, and this code still speaks the older vocabulary.

The first mismatch is the pair of attribute macros. Every routine here carries `QNVFW_AVX2` or `QNVFW_AVX2_ENTRY`, and the include that should supply them is `records/simd_paths.h`. That header defines only `QNVFW_SSE2` and `QNVFW_SSE2_ENTRY`, and so does `simd/tiers.h`, which arrives through `packed_runs.h`. An undefined `QNVFW_AVX2` in front of a function is just an unknown identifier, so the compiler stops at the first helper that uses it.

The second mismatch is the scalar remainder. The entry points pass names such as `qnvfw::Rgb24ToRgb565ReverseRun`. In `packed_runs.h`, `QNVFW_DECLARE_PACKED_RUNS` is expanded for every tier and puts each declaration inside that tier's namespace, with the reference in `scalar`. Those are ordinary namespaces, not inline ones, so a qualified lookup in `qnvfw` does not look inside them and finds nothing.

There is a smaller clash in the same include list. `records/simd_paths.h` and `simd/tiers.h` both define `QNVFW_SSE2`, one with the literal "sse2" and the other through `QNVFW_TIER_TARGET_sse2`. Those are different replacement lists for one macro, so a translation unit that includes both gets a redefinition diagnostic. Nothing here needs the older header once the attributes come from elsewhere, so I include `simd/tiers.h` in its place instead of keeping both.

For the attributes I define the two macros right after the includes, using `QNVFW_TIER_TARGET_avx2`. This mirrors how `simd/tiers.h` builds its SSE2 pair for routines written outside a tier's region. Taking the target string from the tier header means the instruction set has one definition, and it stays the one the rest of the AVX2 tier is compiled for. Writing "avx2" again here would work today, but it would be a second copy to keep in step.

I considered a target pragma around the whole body, which would make the per-function marks unnecessary. It would touch every routine, and pragma handling differs between GCC and clang, while the function attribute is what the neighbouring headers already rely on. Moving the code into the region mechanism that `simd/tiers.h` mentions is a larger restructuring than a broken build calls for.

The entry macro also keeps `force_align_arg_pointer`. The comment beside the SSE2 pair explains why: i686 code from MinGW keeps the stack only 4-byte aligned, and an entry point has to realign it for vector spills. AVX2 spills want 32 bytes, so leaving this out would exchange a compile error for a possible fault at run time on 32-bit Windows. The inner routines are reached through an entry point, so the target alone is enough for them.

For the remainder, the narrow repair is to write `scalar::` in six template argument lists. That compiles, but each entry point would still spell the conversion three times: in its own name, in the block routine and in the scalar run. All the packed scalar runs share the `ReverseRun` signature, so the compiler cannot notice when two of those names disagree. I would rather name the conversion once and derive the other names from it.

That is why I generate the entry points from a small local macro that takes the format pair and the two pixel sizes. `packed_runs.h` already declares these functions through a macro, so the style is familiar in this code. The cost is that a text search for a full run name no longer lands on its AVX2 definition, although the header still lists every name in full. I undefine the macro after the last run so that it does not outlive its use.

Take `Rgb24ToRgb565ReverseRun` with a `count` of 35. Under the present lines there is no result at all: `QNVFW_AVX2_ENTRY` is unknown, and even with that cured, `qnvfw::Rgb24ToRgb565ReverseRun` does not resolve. Under the new lines the macro instantiates `ReverseBlocks<3, 2, Rgb24ToRgb565Block, scalar::Rgb24ToRgb565ReverseRun>`. Two blocks of 16 cover the first 32 output pixels, and the scalar run writes the last 3 from the first 3 source pixels.

A `count` of 5 for `Rgb555ToRgb24ReverseRun` is the other end of the range. No block fits, so all 5 pixels belong to `scalar::Rgb555ToRgb24ReverseRun`, with 2-byte source pixels and 3-byte output pixels. This case depends entirely on the remainder being paired correctly. A wrong run of the same signature would still compile and would spoil just those few pixels, so I say so in the comment above `ReverseBlocks`.

For callers nothing changes in shape. The functions keep their names, their parameters and their place in `qnvfw::avx2`, so they match the declarations in `packed_runs.h`. The sizes passed to `ReverseBlocks` are the same pairs as before: 2 and 2 for the two conversions between 16-bit formats, 2 and 3 for RGB555 to RGB24, 3 and 2 for the two narrowing ones, and 3 and 3 for RGB24 to RGB24. The block routines themselves need no attention for this.

One thing still has to be checked in the build. The comment in `packed_runs.h` describes the SIMD tiers' packed runs as coming from `packed_runs_kernel.inc`. If another translation unit already instantiates that kernel for AVX2, these definitions would collide with it at link time, and the build should then compile just one of the two. That is a decision about the source list, and the code has to be valid on its own in either case.

A test should compare each AVX2 run with its `scalar` counterpart on a processor where `CanRunSimdTier(SimdTier::Avx2)` holds. Useful counts are 0, 1, 15, 16, 17, 31, 32 and 35, so that the block path, the remainder path and the boundary between them are all exercised. Random source bytes would expose a remainder run paired with the wrong format, and guard bytes around the output would confirm that nothing is written outside the run.

@@ -8,7 +8,14 @@
 
 #include "frame_walks.h"
 #include "packed_runs.h"
-#include "records/simd_paths.h"
+#include "simd/tiers.h"
+
+// Attributes of the AVX2 routines below, which are written outside a tier's
+// region: each is compiled for the tier's target. MinGW's i686 code only
+// keeps the stack 4-byte aligned, so the entry points realign it for their
+// spills.
+#define QNVFW_AVX2 __attribute__((target(QNVFW_TIER_TARGET_avx2)))
+#define QNVFW_AVX2_ENTRY __attribute__((target(QNVFW_TIER_TARGET_avx2), force_align_arg_pointer))
 
 namespace qnvfw::avx2 {
 namespace {
@@ -123,8 +130,11 @@
                                                                -1, -1))));
 }
 
-// Blocks from the start of the output; the pixels left at its end go to
-// the scalar run, which reads them from the start of the source.
+// Blocks from the start of the output; the pixels left at its end, fewer
+// than 16, go to the scalar run, which reads them from the start of the
+// source. `Scalar` must convert between the same formats as `Block`: all the
+// runs share one signature, so a wrong pair compiles and spoils only those
+// last pixels.
 template <size_t S, size_t P, void (*Block)(const uint8_t *, uint8_t *), ReverseRun Scalar>
 QNVFW_AVX2 void ReverseBlocks(const uint8_t *source, uint8_t *destination, uint32_t count) {
     uint32_t k = 0;
@@ -134,28 +144,21 @@
 
 }  // namespace
 
-QNVFW_AVX2_ENTRY void Rgb555ToRgb555ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    ReverseBlocks<2, 2, Rgb555ToRgb555Block, qnvfw::Rgb555ToRgb555ReverseRun>(source, destination, count);
-}
+// The entry point of one conversion, from S-byte to P-byte pixels. The
+// formats are named once, so that the run, its block routine and the scalar
+// reference's run that finishes it always belong together.
+#define QNVFW_AVX2_REVERSE_RUN(Formats, S, P)                                                                \
+    QNVFW_AVX2_ENTRY void Formats##ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) { \
+        ReverseBlocks<S, P, Formats##Block, scalar::Formats##ReverseRun>(source, destination, count);        \
+    }
 
-QNVFW_AVX2_ENTRY void Rgb555ToRgb565ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    ReverseBlocks<2, 2, Rgb555ToRgb565Block, qnvfw::Rgb555ToRgb565ReverseRun>(source, destination, count);
-}
+QNVFW_AVX2_REVERSE_RUN(Rgb555ToRgb555, 2, 2)
+QNVFW_AVX2_REVERSE_RUN(Rgb555ToRgb565, 2, 2)
+QNVFW_AVX2_REVERSE_RUN(Rgb555ToRgb24, 2, 3)
+QNVFW_AVX2_REVERSE_RUN(Rgb24ToRgb555, 3, 2)
+QNVFW_AVX2_REVERSE_RUN(Rgb24ToRgb565, 3, 2)
+QNVFW_AVX2_REVERSE_RUN(Rgb24ToRgb24, 3, 3)
 
-QNVFW_AVX2_ENTRY void Rgb555ToRgb24ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    ReverseBlocks<2, 3, Rgb555ToRgb24Block, qnvfw::Rgb555ToRgb24ReverseRun>(source, destination, count);
-}
-
-QNVFW_AVX2_ENTRY void Rgb24ToRgb555ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    ReverseBlocks<3, 2, Rgb24ToRgb555Block, qnvfw::Rgb24ToRgb555ReverseRun>(source, destination, count);
-}
-
-QNVFW_AVX2_ENTRY void Rgb24ToRgb565ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    ReverseBlocks<3, 2, Rgb24ToRgb565Block, qnvfw::Rgb24ToRgb565ReverseRun>(source, destination, count);
-}
-
-QNVFW_AVX2_ENTRY void Rgb24ToRgb24ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    ReverseBlocks<3, 3, Rgb24ToRgb24Block, qnvfw::Rgb24ToRgb24ReverseRun>(source, destination, count);
-}
+#undef QNVFW_AVX2_REVERSE_RUN
 
 }  // namespace qnvfw::avx2
